`hunt help` and `hunt help run` are not understood today: the word `help` gets no special treatment, so only `--help` works. Both forms should print what `hunt --help` and `hunt run --help` print, and an unknown name after `help` should still be refused.

In `runCommandLine`, the vector `reversed` is built straight from `args`, so CLI11 gets the player's words exactly as typed. Nothing before that looks at the first word. `help` is not a subcommand name, so it probably ends up as a leftover word and is refused as an unknown command. Many command line tools accept `help` as a first word, so a new player is likely to try it.

I rewrite the words before the parse and do not declare a fourth subcommand. A subcommand called `help` would need an entry in `kSubcommands`, and `printUsageLines` would then print a usage line for it. It would also need a way to reach the help of another `CLI::App`. Turning the words into the `--help` form leaves a single path that produces help, so the two spellings cannot drift apart. The executables already hand over all their words through `runCommandLine`, so callers need no change.

With the present lines, `help run` reaches the parser as those two words. With the new ones it becomes `run --help`, and `help` alone becomes `--help`. I put `--help` directly after the command name and not at the end, because in `help run --fps` a trailing `--help` could be taken as the value of `--fps`. For `help nope` I pass on only `nope`. Adding `--help` there would probably print the general help and report success, which hides the typo. The same rule means that `help help` is passed on as `help`, which is not a command name either.

Only the first word counts, so `run help` still passes through untouched and a script may be called `help`. Tests should compare the output and exit code of `help` with `--help`, and of `help run` with `run --help`. They should also check that `help nope` returns `kExitBadScript` and that `run help` is not turned into a request for help.

@@ -291,6 +291,20 @@
 
 void printUsageLines(const std::vector<Declared>& commands) {
   for (const Declared& d : commands) writeDiagnosticToStderr(usageLine(*d.command));
+}
+
+// "hunt help" and "hunt help COMMAND" in the words that ask for the same with --help; any other
+// command line is passed on unchanged.
+std::vector<std::string> withHelpWord(const std::vector<std::string>& args) {
+  if (args.empty() || args.front() != "help") return args;
+  std::vector<std::string> asked(args.begin() + 1, args.end());
+  // A name that is no command gets no --help, so that it is refused instead of answered with the
+  // general help.
+  bool known = asked.empty();
+  for (const Subcommand& s : kSubcommands) known = known || asked.front() == s.name;
+  // Right after the command's name, where no option before it can take it for its value.
+  if (known) asked.insert(asked.empty() ? asked.begin() : asked.begin() + 1, "--help");
+  return asked;
 }
 
 // "--fps: 1 required N missing" names the option before the colon.
@@ -349,7 +363,8 @@
       if (d.command->parsed()) chosen = &d;
   };
   // CLI11 reads the words from the last to the first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  const std::vector<std::string> words = withHelpWord(args);
+  std::vector<std::string> reversed(words.rbegin(), words.rend());
   // The order of the handlers matters: the help, version and mismatch exceptions all derive from
   // ParseError, so its handler has to stand after theirs or it would take them all.
   try {
